A flattened group is meant to drop the cached renderings of what it contains, because its own image stands in for them. Today it often keeps them. Children that arrive with caches, or fill them through a cancelled draw, a clip or normal-blend pass, or a coverage request, can be taken for already released. Elements inside a nested group are not reached at all when the outer group releases its children. In these cases the next flattened composite should free the caches, including those inside nested groups, so large documents do not hold bitmaps nobody needs. Drawn output must stay the same.

The flag `m_childrenReleased` tells `CompositeInto` whether the children's caches are known to be gone. When it is 0 and there is no blending child, the composite walks the children, calls `InvalidateCaches(kInvalidateBoth)` on each and sets the flag to 1. When it is 1 the walk is skipped. The walk is therefore only as good as the flag, and the flag can say 1 while children hold bitmaps.

The flag starts at 1 in a new group, which is right for an empty one. `CreateWithChildren` then puts the caller's vector into the group and leaves the flag alone. Those children can come from anywhere and may already carry renderings. `SetChildren` has the same weakness: it swaps the vector and renumbers the children, but a group that had released its old children goes on claiming that the new ones are released too.

`RenderChildren` does clear the flag, but only after its loop. `params.CheckCancel()` runs before each child and throws `EUserCanceled` when the user stops the draw, so a cancelled pass never reaches the assignment. Take three children at indices 0, 1 and 2, with the cancel arriving before index 0. Children 2 and 1 have drawn and may hold caches, yet a flag that was 1 before the pass is still 1.

`ForwardClipped` runs `RenderIntoClip` or `RenderNormalBlend` on the children, and its comment says outright that it does not touch the flag. Those operations can lead a child to build a rendering just as `Render` does. The branch of `RenderCoverageMask` for mode bit 0 is similar, since it asks each child for `GetMaskedCoverage`, and an element probably renders itself to answer that.

None of this matters when the group has to redraw, because a completed `RenderChildren` clears the flag and the walk follows. It matters when the group's own image is still cached. The composite then draws from that image, finds the flag at 1 and leaves the children's bitmaps in memory for as long as the cached image serves.

The second cause is depth. The walk invalidates direct children only. For a nested group that drops the nested group's own images and nothing below it. Usually the nested group has already released its children when it composited, but a nested group with a blending child takes the other side of the `!hasBlendingChild` test and never walks.

Suppose an outer normal group holds an inner normal group at opacity 255 with no mask or effects, and the inner one holds a child with blend mode 3. The inner group passes its child through. If the outer test looks at direct children only, as its name suggests, the outer group sees blend mode 0 and flattens. Under the present lines the outer walk invalidates the inner group, and the mode 3 child keeps its cache. Under the new lines that child's cache is dropped in the same walk.

For the flag, I clear it before the children are touched instead of after. In the cancelled example the flag is then 0 when the exception leaves `RenderChildren`, and the next flattened composite without a blending child releases children 2 and 1. A scope guard that clears the flag on exit would also work, but nothing in that loop needs the old value, so one assignment ahead of it is simpler and covers any exception a child throws, not just cancellation.

The same assignment goes into `ForwardClipped`, after `MakeMaskedParams` and ahead of the loop, and into the mode bit 0 branch of `RenderCoverageMask`. `CreateWithChildren` clears the flag only when it receives a vector, so a null argument still gives an empty group marked as released. `SetChildren` clears it whenever it installs a vector, including the current one, because a caller may have added children to that vector before handing it back.

For the depth, I move the walk into a file-local function, `ReleaseCaches`, that takes a child vector, invalidates each element and calls itself for the children of any `CDbGroup` among them. I restrict the descent to groups on purpose. Other containers, such as symbol instances, may lead to content that is shared with other parts of the document, and the outer image is no reason to empty that. An explicit stack would need an allocation in the middle of a composite, while the recursion is only as deep as the nesting that drawing already follows.

A nested group's own flag is left as it stands after the outer walk. If it is 0, that group may later do one walk over children that are already empty, which costs little and does no harm. Setting it from outside would need access that a file-local function does not have, and I see no gain worth that. Null and foreign entries are passed over, as `RkCast` gives null for both.

Dropping the flag and walking on every composite is the tempting shortcut, but I reject it. The group is documented to drop the caches once, and a child that is rendered on its own between two composites should not lose its bitmap each time. I also keep the `!hasBlendingChild` condition, since a group that passes its children through needs their caches for the next draw. One limit remains: an element inserted straight into the vector from `GetChildren` does not clear the flag until that vector goes through `SetChildren` or the children are drawn.

Pixels should not change, because `InvalidateCaches` discards renderings that can be built again. What a caller can notice is that elements inside nested groups now lose their cached images, and their layers-list thumbnails with them, when the outer group flattens. Direct children already get that treatment. The cost is one rebuild if such an element is later asked for its own image.

Tests should give the group a cached image first, so that the composite does not redraw. One case fills a child's cache, passes the child to `SetChildren`, composites, and expects `GetMaskedImageCache` on the child to be null. A second cancels `RenderChildren` after one child has cached a rendering and expects the next composite to drop it. A third uses the inner group with the mode 3 child and checks that child after the outer composite. A last one pins the "once" rule: after a release, a cache built on the child alone survives a further composite from the cached image.

@@ -2,9 +2,11 @@
  * Makes a list of child elements behave as one element, by forwarding bounds, moves, clones,
  * queries and drawing to the children. Drawing either composites the children straight onto the
  * target or leaves the work to the base class, for which DrawInto paints them into one flattened
- * image. RenderChildren is the shared drawing loop, and it clears m_childrenReleased so that the
- * next flattened composite knows the children may hold caches again. Child ids are kept in step by
- * SetChildren, so a changed child list should go through it.
+ * image. RenderChildren is the shared drawing loop. m_childrenReleased is 1 while the children are
+ * known to hold no caches; the functions here that take in children, draw them or ask for their
+ * coverage clear it first, so that the next flattened composite drops the caches again, down
+ * through nested groups. Child ids are kept in step by SetChildren, so a changed child list should
+ * go through it.
  */
 #include "document/group.h"
 
@@ -28,6 +30,24 @@
 // The selector of CreateMaskFromComponent for the alpha-weighted luma.
 constexpr uint32_t kLumaSelector = 0xFFFFFFFF;
 
+// Drops the cached renderings of the elements in children and of everything inside the groups among
+// them. The descent is needed because a nested group that passes its children through to the target
+// never drops their caches itself. Other containers are not entered: what they lead to may be shared
+// with the rest of the document.
+void ReleaseCaches(const IVector& children) {
+    for (int32_t i = children.GetCount() - 1; i >= 0; --i) {
+        TRkPtr<CDbElement> child = RkCast<CDbElement>(children.GetAt(i));
+        if (!child)
+            continue;
+        child->InvalidateCaches(CDbElement::kInvalidateBoth);
+        TRkPtr<CDbGroup> group = RkCopyCast<CDbGroup>(child);
+        if (!group)
+            continue;
+        if (TRkPtr<IVector> nested = group->GetChildren())
+            ReleaseCaches(*nested);
+    }
+}
+
 }  // namespace
 
 // Starting with an empty vector lets the loops use m_children without a null test.
@@ -39,8 +59,11 @@
 
 TRkPtr<CDbGroup> CDbGroup::CreateWithChildren(TRkPtr<IVector> children) {
     TRkPtr<CDbGroup> group = Create();
-    if (children)
+    if (children) {
         group->m_children = std::move(children);
+        // The children come from elsewhere and may already hold caches.
+        group->m_childrenReleased = 0;
+    }
     return group;
 }
 
@@ -106,6 +129,10 @@
 }
 
 void CDbGroup::RenderChildren(CRenderParams& params) {
+    // Drawing may fill the children's caches again, so CompositeInto has to be free to drop them
+    // once more. The flag is cleared before the loop because a cancellation leaves it by an
+    // exception, when some children have drawn already.
+    m_childrenReleased = 0;
     // The local reference keeps this vector alive through the loop even if m_children is replaced
     // meanwhile.
     TRkPtr<IVector> children = m_children;
@@ -116,16 +143,15 @@
         params.CheckCancel();
         child->Render(params);
     }
-    // Drawing may have filled the children's caches again, so CompositeInto has to be free to drop
-    // them once more.
-    m_childrenReleased = 0;
 }
 
 // The call through the member pointer is virtual, so a nested group runs its own override and
-// folds its mask into the clip it receives. Unlike RenderChildren, this loop neither polls for
-// cancellation nor touches m_childrenReleased.
+// folds its mask into the clip it receives. Unlike RenderChildren, this loop does not poll for
+// cancellation.
 void CDbGroup::ForwardClipped(CRenderParams& params, void (CDbElement::*op)(CRenderParams&)) {
     CRenderParams masked = MakeMaskedParams(params);
+    // The forwarded operations may fill the children's caches just as Render does.
+    m_childrenReleased = 0;
     TRkPtr<IVector> children = m_children;
     for (int32_t i = children->GetCount() - 1; i >= 0; --i) {
         TRkPtr<CDbElement> child = RkCast<CDbElement>(children->GetAt(i));
@@ -232,6 +258,9 @@
     for (int32_t i = 0; i < oldCount; ++i)
         UnregisterChildId(ChildAt(i).Get());
     m_children = std::move(children);
+    // What was released before says nothing about the caches of the children held from now on. That
+    // goes for the current vector too, since its entries may have changed.
+    m_childrenReleased = 0;
     const int32_t count = m_children->GetCount();
     for (int32_t i = 0; i < count; ++i) {
         if (TRkPtr<CDbElement> child = ChildAt(i))
@@ -243,6 +272,8 @@
 TRkPtr<CDbMask> CDbGroup::RenderCoverageMask(const FRect* area, uint32_t mode, int32_t renderKey,
                                              const FRect* clip) {
     if (mode & 1) {
+        // A child may render itself to answer for its coverage and keep that rendering.
+        m_childrenReleased = 0;
         TRkPtr<CDbMask> united;
         const int32_t count = m_children->GetCount();
         for (int32_t i = 0; i < count; ++i) {
@@ -325,15 +356,12 @@
     else
         CDbElement::CompositeInto(params, opacity, blendMode);
 
-    // The flattened image stands for the children, whose own caches are
-    // not needed while it does.
+    // The flattened image stands for the children and for what nested
+    // groups hold, so their own caches are not needed while it does.
     if (!hasBlendingChild && m_childrenReleased == 0) {
-        for (int32_t i = m_children->GetCount() - 1; i >= 0; --i) {
-            if (TRkPtr<CDbElement> child = ChildAt(i))
-                child->InvalidateCaches(kInvalidateBoth);
-        }
-        // Later composites that do not redraw the children skip this walk until RenderChildren
-        // clears the flag.
+        ReleaseCaches(*m_children);
+        // Later composites served from the cached image skip this walk until the children are
+        // drawn, asked for their coverage or replaced, each of which clears the flag.
         m_childrenReleased = 1;
     }
 }
